Several sequences in the bracket and sign-change tests are pressed twice. One table row checks the state partway, and another row builds a new calculator and repeats the same presses to check where they lead. This applies to the nested bracket sequence, the three sign changes that are undone again, and the sign change on an empty line followed by a digit. The repeated setup and presses are wasted work on every run. Please run each of these sequences once on one calculator, keep every expected value, and also check the bracket count of 2 that the comment promises.

The cost here is repeated work per table row. `runTable` builds a new `Calculator` for each row, runs the row's keys from the start and checks only the final state. That suits independent rows. It is wasteful when one row's keys are the beginning of another's, because the shared presses run again on a second calculator just to reach a state the first one already had.

Building a calculator is not free either. A `Calculator` holds a whole `Form1`, and `Form1` owns a tape with 1001 history texts and a parser with fixed tables of about a hundred rows. I have no timings, and each construction is probably short. Still, it is the fixed cost that every row pays before its first press, so the useful saving is in building fewer calculators. Pressing fewer keys comes with it.

I take five pairs of rows that have this shape. `"("` is the start of `"( ( 2 )"`, `"5 +/-"` of `"5 +/- +/-"`, `"( +/-"` of `"( +/- +/-"`, `"5 X 3 +/-"` of `"5 X 3 +/- +/-"`, and `"+/-"` of `"+/- 5"`. Together they build ten calculators and press 27 keys. With one calculator per pair, that becomes five calculators and 17 keys, and every state checked today is still checked.

The bracket pair also shows a gap in the checks. The comment above the table says that over `"( ( 2 )"` the count goes 1, 2, 1. The row for `"("` checks the first 1, and the row for `"( ( 2 )"` checks the last 1, but these two rows never look at the 2. If a second open bracket failed to raise the count, only the final value would reveal it. A check between the presses costs almost nothing once the calculator is kept, so I add one with `expr` as `"(("` and `openBrackets` as 2.

The smallest tool for this is a second runner beside the tables. A `Step` has keys and an `Expect`, and `runWalk` drives one `Calculator` through an array of steps, checking after each. It uses the fixture's own `run` and `check`. `check` is a const member, so looking at the state between two presses should not disturb what follows. The step's fields are compared with the same `Expect` rules, so a step still names only what it is about.

I considered making `runTable` itself reuse one calculator and issue New between rows. That would save even more construction, but I reject it. Every row after the first would then depend on New restoring everything, and New is itself one of the things under test. A leftover from one row could make another row pass or fail wrongly. A walk shares state only between presses that are meant to follow each other, so that risk does not arise.

For the same reason I do not turn every related row into a walk. A walk can only go forward. `"( 2 . )"` leaves the path of a plain closed bracket at its point, so it needs a calculator of its own and stays in the table. The sign rows `"5 . +/-"` and `". 5 +/-"` also start differently from `"5 +/-"`, and they stay rows too.

Take the whole number as an example. Today one calculator gets `5 +/-` and is checked for `expr` `"-5"`, then a second gets `5 +/- +/-` and is checked for `"5"`: two calculators and five presses. In the walk, one calculator gets `5 +/-` and is checked for `"-5"`, with the same `number`, `text1` and `dey` as before. It then gets one more `+/-` and is checked for `"5"`. That is one calculator and three presses, with the same two sets of expected values.

For the nested brackets, the walk presses `(` and expects count 1 with the flag at 1 and the key string `"-+-+++++++"`. It presses `(` again and expects `"(("` with count 2. It then presses `2 )` and expects `"((2)"`, count 1, flag 0 and `"++++++-++-"`. I leave `inBracket` out of the middle step, because the comment only promises the count there. The separate `"+/-"` pair on an empty line keeps its comment, since the first step still proves that the refused change leaves the texts and keys as expected.

Failure messages need some care. In a table, the message gives the row's name and its full keys. A step's own keys would say little: a bare `+/-` could belong to several walks. So `runWalk` collects the presses made so far and puts them after the walk's name, which gives for example `whole number: 5 +/- +/-`. Anyone can type that sequence to reproduce the state. If an early step is wrong, later steps may fail as well, but the first message then points at the press where things went wrong.

One assumption remains: splitting a sequence over several `run` calls must behave like one call with all the keys. The declaration describes `run` as running space-separated keys on the calculator and mentions no reset, so this very probably holds, and the walks depend on it. The opening comment of the tests should mention the new runner too, because it explains how the tables are driven and a reader will otherwise wonder why some sequences are not rows.

@@ -1,27 +1,51 @@
 /*
  * Drives a whole calculator with scripted presses and compares the line, the number, the labels,
  * the bracket bookkeeping and the key states they leave. Both tables go through runTable, with a
- * row naming only the fields it is about. The last test calls otriz itself on a prepared line, so
- * it can compare the form right before and after that one call.
+ * row naming only the fields it is about. A sequence with checks along the way goes through
+ * runWalk, which presses it once on one calculator. The last test calls otriz itself on a prepared
+ * line, so it can compare the form right before and after that one call.
  */
 #include "core_fixture.h"
 
 namespace calc::test {
 namespace {
 
+// One step of a walk: the keys that lead on from the step before, then the state they must leave.
+struct Step {
+    const char* keys;
+    Expect expect;
+};
+
+// Takes one calculator through the steps; a failure names all the presses made so far.
+template <std::size_t N> void runWalk(const char* name, const Step (&steps)[N]) {
+    Calculator calc;
+    std::string pressed;
+    for (const Step& step : steps) {
+        calc.run(step.keys);
+        pressed += pressed.empty() ? "" : " ";
+        pressed += step.keys;
+        calc.check(step.expect, std::string(name) + ": " + pressed);
+    }
+}
+
 TEST(Brackets, OpenAndClose) {
     // openBrackets counts the brackets still to be closed, while inBracket can be off with some
     // left: over "( ( 2 )" the count goes 1, 2, 1 and the flag ends at 0. A ")" that appends
     // nothing must leave both alone, as "( )" shows with 1 and 1.
-    const Case cases[] = {
-        {"open on an empty line",
-         "(",
+    const Step nested[] = {
+        {"(",
          {.expr = "(",
           .number = "",
           .text1 = "0 ",
           .openBrackets = 1,
           .inBracket = 1,
           .keys = "-+-+++++++"}},
+        {"(", {.expr = "((", .openBrackets = 2}},
+        {"2 )", {.expr = "((2)", .openBrackets = 1, .inBracket = 0, .keys = "++++++-++-"}},
+    };
+    runWalk("nested brackets", nested);
+
+    const Case cases[] = {
         {"open after a digit multiplies", "2 (", {.expr = "2*(", .openBrackets = 1}},
         {"open after an operator", "2 + (", {.expr = "2+("}},
         {"open after a bracket multiplies", "( 2 ) (", {.expr = "(2)*(", .openBrackets = 1}},
@@ -40,9 +64,6 @@
           .openBrackets = 0,
           .inBracket = 0,
           .keys = "++++-+-++-"}},
-        {"close one of two",
-         "( ( 2 )",
-         {.expr = "((2)", .openBrackets = 1, .inBracket = 0, .keys = "++++++-++-"}},
         {"close drops a dangling point", "( 2 . )", {.expr = "(2)"}},
         {"operator after a bracket", "( 2 ) +", {.expr = "(2)+"}},
         {"New forgets an open bracket",
@@ -63,27 +84,41 @@
     // The number is therefore not just the tail of the line: 5-3 and 5+3 both end up with the
     // number -3.
     const Case cases[] = {
-        {"whole number", "5 +/-", {.expr = "-5", .number = "-5", .text1 = "-5", .dey = "-5"}},
-        {"whole number back", "5 +/- +/-", {.expr = "5", .number = "5", .text1 = "5"}},
         {"whole number with a point", "5 . +/-", {.expr = "-5", .number = "-5"}},
         {"fraction", ". 5 +/-", {.expr = "-0.5", .number = "-0.5"}},
-        {"open bracket", "( +/-", {.expr = "-(", .dey = "-("}},
-        {"open bracket back", "( +/- +/-", {.expr = "(", .dey = "("}},
         {"open bracket with the bracket left in the number by deletions",
          "( 8 k:- k:< k:0 Esc Del k:-",
          {.expr = "-(", .openBrackets = 1, .inBracket = 1}},
         {"plus becomes minus", "5 + 3 +/-", {.expr = "5-3", .number = "-3", .text1 = "-3 "}},
         {"minus becomes plus", "5 - 3 +/-", {.expr = "5+3", .number = "-3"}},
-        {"sign after times", "5 X 3 +/-", {.expr = "5*-3", .number = "-3"}},
-        {"sign after times back", "5 X 3 +/- +/-", {.expr = "5*3", .number = "3"}},
         {"sign after a bracket", "( 3 +/-", {.expr = "(-3", .number = "-3"}},
-        // With no line the sign change fails at once and changes nothing.
-        {"empty line",
-         "+/-",
-         {.expr = "", .number = "", .text1 = "0 ", .dey = "", .keys = "-+-+-++-++"}},
-        {"empty line, then a digit", "+/- 5", {.expr = "5", .number = "5"}},
     };
     runTable(cases);
+
+    const Step whole[] = {
+        {"5 +/-", {.expr = "-5", .number = "-5", .text1 = "-5", .dey = "-5"}},
+        {"+/-", {.expr = "5", .number = "5", .text1 = "5"}},
+    };
+    runWalk("whole number", whole);
+
+    const Step bracket[] = {
+        {"( +/-", {.expr = "-(", .dey = "-("}},
+        {"+/-", {.expr = "(", .dey = "("}},
+    };
+    runWalk("open bracket", bracket);
+
+    const Step times[] = {
+        {"5 X 3 +/-", {.expr = "5*-3", .number = "-3"}},
+        {"+/-", {.expr = "5*3", .number = "3"}},
+    };
+    runWalk("sign after times", times);
+
+    // With no line the sign change fails at once and changes nothing.
+    const Step empty[] = {
+        {"+/-", {.expr = "", .number = "", .text1 = "0 ", .dey = "", .keys = "-+-+-++-++"}},
+        {"5", {.expr = "5", .number = "5"}},
+    };
+    runWalk("empty line", empty);
 }
 
 TEST(SignChange, NothingToChange) {
